When a cloud request fails and the client logs in again or asks the user in between, its status and its error text can end up describing different things. GetLastStatus may say 408 while GetErrorText holds the text of the failed login, and a request that succeeds on its second attempt can keep the first attempt's error text. After a request, both should describe its last attempt. The rules for repeating, asking or giving up should also be readable in one place, because today they are interleaved with the code that carries them out. Boxes, pauses, repeats and log entries stay the same.

Request already knows that the client's fields are not safe while it runs. It keeps a local status, and after the loop it writes that value back to m_lastStatus, because a nested Login or another thread's request during a box may have left its own value there. The error text is exposed to the same interference, but nothing writes it back. It is set with SetLastError after a failed attempt and then left to whatever happens next.

The first way this goes wrong is the expired login. Suppose a quiet client gets 408 with the JSON error "session expired", and the silent login is answered 401 with the error "wrong password". HandleStatus returns false, the loop ends and m_lastStatus is set back to 408. Login presumably sends its own POST through Request, so GetErrorText now returns "wrong password" beside a status of 408. Under the new lines it returns "session expired", which belongs to the 408.

The second way needs no login at all. Take a call with retryOnce true and report false whose first attempt is answered 503 with the error "busy" and whose second attempt is answered 200. Today SetLastError runs only when the status is not 200, so the client ends with status 200 and the text "busy". With the new lines every attempt stores its own text, and that text is empty for a 200, so the pair reads 200 and no error.

The cause is the same in both cases: the request treats its status as its own and its error text as the client's. I want one local value that holds everything an attempt brought, namely the status, the error text and whether PostJson reported a complete answer. The loop assigns it on each round, and after the loop both fields are stored from it. Keeping the two together in one struct makes it hard to restore one and forget the other again.

A smaller fix would be a second local CString next to status and one more SetLastError at the end. That would cover the 408 case, but the loop body already carries the log lines, the header, the timing, the translation of status 0 and the parsing of the answer, all between the variables that matter for the decision. Adding one more variable to that makes the next omission likelier. I prefer to move a single attempt into a function of its own, SendOnce, so that the loop shows only sending, storing, deciding and stopping.

SendOnce has to stay a free function in the unnamed namespace, because the class declaration does not change with this work. It takes the client for Log and GetToken, which are public, and the MyHttp object as a parameter. The token is still read anew for every attempt, which matters because a login between two attempts brings a new one. The serialised body and the log text for the request are prepared once before the loop, since the parsed answer overwrites value and a second attempt must send the same body.

The translation of status 0 needs care. The log line prints the raw m_status, so a timed-out connect is logged as 0, and only afterwards does the status become kStatusNoConnection. I keep that order: SendOnce formats the log line from http.m_status and then asks StatusOf for the translated value. Swapping the two would change the log from 0 to 501, which somebody reading it for support would notice.

The other half of the problem is HandleStatus. It asks whether this is the first attempt in three of its branches and whether the client is quiet in four, and the 408 branch repeats the handling of IDYES and IDNO that FollowBoxAnswer already has. To find out what happens after a given status, one has to read past Sleep, Login, a log entry and the boxes. I want the rules as a table: one row per status, with a reaction for the first attempt and a reaction for later ones, and the error box for any status without a row.

The table has five rows. Status 0 pauses and repeats, later it asks with the box that closes by itself. 408 logs in and repeats, later it asks with the no-connection box. 501 repeats at once, later it asks with the same box. 404 and 429 give up both times. A plain function that returns a Reaction from status and attempt has no side effects, so the policy can be checked by reading these rows alone, and HandleStatus is left to carry the reaction out.

The silent login is the one reaction that can fail and continue. Today a failed login on the first 408 goes on to the quiet check and then to the box. I keep this by looking up the later reaction for the same status once Login returns false. The quiet flag must be read after that login and not before it, because it is an atomic that another thread can set while the login is under way, and the present code also reads it at that point.

For the box after a 408, "Wiederholen" has to log in before the request is repeated, "Offline starten" goes offline, and anything else ends the request. FollowBoxAnswer returns true only for IDYES and calls GoOffline for IDNO, so FollowBoxAnswer(ShowNoConnectionBox()) && Login() gives exactly these three results. The separate inner switch is then no longer needed.

The loop's stopping rule has a detail that I must not lose. HandleStatus is consulted after every status other than 200 when report is on, even if PostJson returned true, for example for a 204. The loop nevertheless ends there, because another round also requires an incomplete answer. In the new loop HandleStatus is still called before outcome.complete is tested, so a box that appears today still appears, and no additional request goes out. With report off, again is true only for attempt 0 with retryOnce set, as before.

Callers keep the interface that they use. CheckHealth and the item operations go by the return value of Request, which is the same status as today. The visible difference is limited to GetErrorText and what builds on it, such as FormatErrorBoxText, when they are called after a request that had a login, a box or a repeat in between. Storing the text a second time at the end happens with the request lock held again, just like the status, so the two fields are written by the same request.

A test should pin the two sequences above: 408 followed by a rejected login must leave 408 with the first answer's error, and 503 followed by 200 must leave an empty error text. A third case is worth having, in which another request with its own error runs while a box is open, because that is the other path the closing comment names. For the table, one case per row with attempt 0 and attempt 1, quiet and not quiet, would fix the pause of kNoAnswerPauseMs, the choice of box and the give-up cases.

@@ -4,7 +4,9 @@
  * that can call Login and so enter Request again on the same thread, which is why the request lock
  * must be re-entrant. The box methods let go of that lock while the user decides. Texts are
  * guarded by m_fieldsLock, flags and numbers are atomics; where both locks are needed, the request
- * lock comes first.
+ * lock comes first. What a failed attempt leads to stands in kFailureRules; HandleStatus carries
+ * it out. A request keeps the status and error text of its last attempt itself and stores both
+ * once more when it ends.
  */
 #include "data/cloud/DriveClient.h"
 
@@ -23,6 +25,47 @@
 
 constexpr UINT kBoxStyle = MB_YESNOCANCEL | MB_ICONEXCLAMATION;
 
+// What follows a failed attempt. The Ask values open a box; a quiet client gives up instead.
+enum class Reaction {
+    GiveUp,
+    Repeat,
+    PauseAndRepeat,
+    LoginAndRepeat,
+    AskNoAnswer,      // the error box that closes by itself
+    AskError,         // the error box that waits
+    AskNoConnection,  // the no-connection box
+    AskLogin,         // the no-connection box; "Wiederholen" logs in before the repeat
+};
+
+struct FailureRule {
+    int status;
+    Reaction first;  // after the request's first attempt
+    Reaction later;  // after every other attempt, and after a failed LoginAndRepeat
+};
+
+// Any status without a rule here leads to the error box at once.
+constexpr FailureRule kFailureRules[] = {
+    {DriveClient::kStatusNoAnswer, Reaction::PauseAndRepeat, Reaction::AskNoAnswer},
+    {DriveClient::kStatusLoginExpired, Reaction::LoginAndRepeat, Reaction::AskLogin},
+    {DriveClient::kStatusNoConnection, Reaction::Repeat, Reaction::AskNoConnection},
+    {DriveClient::kStatusNotFound, Reaction::GiveUp, Reaction::GiveUp},
+    {429, Reaction::GiveUp, Reaction::GiveUp},  // too many requests: a repeat would add one more
+};
+
+Reaction ReactionTo(int status, bool firstAttempt)
+{
+    for (const FailureRule& rule : kFailureRules)
+        if (rule.status == status)
+            return firstAttempt ? rule.first : rule.later;
+    return Reaction::AskError;
+}
+
+bool AsksUser(Reaction reaction)
+{
+    return reaction == Reaction::AskNoAnswer || reaction == Reaction::AskError ||
+           reaction == Reaction::AskNoConnection || reaction == Reaction::AskLogin;
+}
+
 // A token travels in a header line: a control byte in it would end that line and start another.
 bool IsUsableToken(const CString& token)
 {
@@ -43,6 +86,70 @@
     // Emptied again after a failed parse, so nothing half read reaches the caller.
     if (!answer.IsEmpty() && !value.Parse(Utf8ToAnsi(answer)))
         value = XJsonValue();
+}
+
+// What every attempt of a request has in common. The token is not part of it, since a login
+// between two attempts renews it.
+struct PreparedRequest {
+    CString url;
+    const char* method = nullptr;
+    CString body;      // UTF-8 JSON; empty for a request without one
+    CString logLines;  // the request as the log shows it
+};
+
+PreparedRequest PrepareRequest(const CString& url, const CString& lowerUrl, const char* method,
+                               const XJsonValue& value)
+{
+    PreparedRequest request;
+    request.url = url;
+    request.method = method;
+    const int type = value.GetType();
+    if (type != JsonType::Empty && type != JsonType::Missing)
+        request.body = value.ToUtf8Text();
+    request.logLines = FormatString(">> %s %s", method, lowerUrl.GetString());
+    if (!request.body.IsEmpty())
+        request.logLines += "\n   " + request.body;
+    return request;
+}
+
+// What one attempt brought.
+struct AttemptOutcome {
+    int status = DriveClient::kStatusNoAnswer;
+    CString errorText;      // the answer's "error"; empty for status 200
+    bool complete = false;  // PostJson's result
+};
+
+// Splits status 0: a timeout or failed connect becomes 501, which is repeated at once, while other
+// causes keep 0 and get the pause first.
+int StatusOf(const MyHttp& http)
+{
+    const int status = int(http.m_status);
+    if (status == DriveClient::kStatusNoAnswer &&
+        (http.m_systemError == ERROR_WINHTTP_TIMEOUT || http.m_systemError == ERROR_WINHTTP_CANNOT_CONNECT))
+        return DriveClient::kStatusNoConnection;
+    return status;
+}
+
+// Sends the request once and logs it and its answer, which value receives. Nothing is stored in
+// the client.
+AttemptOutcome SendOnce(const DriveClient& client, MyHttp& http, const PreparedRequest& request, XJsonValue& value)
+{
+    client.Log(request.logLines);
+    // Made anew for every attempt: a login between two attempts brings a new token.
+    const CString token = client.GetToken();
+    const CString header = token.IsEmpty() ? CString() : "apikey:" + token;
+    AttemptOutcome outcome;
+    const ULONGLONG start = GetTickCount64();
+    outcome.complete = http.PostJson(request.url, request.body, request.method, header);
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    const CString answer = http.GetResponse();
+    // The log gets the status as the HTTP client has it, 0 also for a failed connect.
+    client.Log(FormatString("<< %d (%lums) %s\n", int(http.m_status), (unsigned long)elapsed, answer.GetString()));
+    outcome.status = StatusOf(http);
+    ReadAnswer(answer, value);
+    if (outcome.status != DriveClient::kStatusOk)
+        outcome.errorText = value.Get("error").GetText();
+    return outcome;
 }
 
 } // namespace
@@ -190,56 +297,36 @@
         m_lastStatus = kStatusNoSession;
         return kStatusNoSession;
     }
-    const int type = value.GetType();
-    // Serialised before the loop because ReadAnswer overwrites value; a second attempt sends this
+    // Serialised before the loop because SendOnce overwrites value; a second attempt sends this
     // same body.
-    const CString body = type != JsonType::Empty && type != JsonType::Missing ? value.ToUtf8Text() : CString();
-    CString requestLines = FormatString(">> %s %s", method, lowerUrl.GetString());
-    if (!body.IsEmpty())
-        requestLines += "\n   " + body;
+    const PreparedRequest request = PrepareRequest(url, lowerUrl, method, value);
 
     m_lastStatus = 0;
     SetLastError(CString());
-    // The attempt's own status: a login from within HandleStatus leaves the client's.
-    int status = 0;
-    for (int attempt = 0;;) {
-        // True at most for the first attempt. With report on, HandleStatus replaces it after a
-        // failure, so retryOnce then has no effect.
-        bool again = attempt == 0 && retryOnce;
-        Log(requestLines);
-        // Made anew for every attempt: a login between two attempts brings a new token.
-        const CString token = GetToken();
-        const CString header = token.IsEmpty() ? CString() : "apikey:" + token;
-        const ULONGLONG start = GetTickCount64();
-        const bool complete = m_http.PostJson(url, body, method, header);
-        const ULONGLONG elapsed = GetTickCount64() - start;
-        status = int(m_http.m_status);
-        const CString answer = m_http.GetResponse();
-        Log(FormatString("<< %d (%lums) %s\n", status, (unsigned long)elapsed, answer.GetString()));
-        // Splits status 0: a timeout or failed connect becomes 501, which HandleStatus repeats at
-        // once, while other causes keep 0 and get the pause first.
-        if (status == kStatusNoAnswer &&
-            (m_http.m_systemError == ERROR_WINHTTP_TIMEOUT || m_http.m_systemError == ERROR_WINHTTP_CANNOT_CONNECT))
-            status = kStatusNoConnection;
+    // The last attempt's own result: a login from within HandleStatus and, during a box, another
+    // thread's request overwrite the client's status and error text.
+    AttemptOutcome outcome;
+    for (int attempt = 0;; ++attempt) {
+        outcome = SendOnce(*this, m_http, request, value);
         // Stored before HandleStatus runs, since that reads the status from m_lastStatus and not
         // from an argument.
-        m_lastStatus = status;
-        ReadAnswer(answer, value);
-        if (status != kStatusOk) {
-            SetLastError(value.Get("error").GetText());
-            if (report)
-                again = HandleStatus(attempt);
-            ++attempt;
-        }
-        // Another round needs all three: PostJson returned false, the status is not 200 and again
-        // is set.
-        if (complete || status == kStatusOk || !again)
+        m_lastStatus = outcome.status;
+        // Stored for a 200 too, which empties the text of a failed attempt before it.
+        SetLastError(outcome.errorText);
+        if (outcome.status == kStatusOk)
             break;
-    }
-    // Written again because a nested Login, or another thread's request during a box, may have
-    // left its own value: a request that ended with 408 must not read as 200.
-    m_lastStatus = status;
-    return status;
+        // With report on, HandleStatus alone decides and retryOnce has no effect.
+        const bool again = report ? HandleStatus(attempt) : attempt == 0 && retryOnce;
+        // An answer that PostJson calls complete is final, also with a status other than 200.
+        if (outcome.complete || !again)
+            break;
+    }
+    // Both written again because a nested Login, or another thread's request during a box, may have
+    // left its own values: a request that ended with 408 must not read as 200, nor show the error
+    // text of the login that failed after it.
+    m_lastStatus = outcome.status;
+    SetLastError(outcome.errorText);
+    return outcome.status;
 }
 
 bool DriveClient::HandleStatus(int attempt)
@@ -247,48 +334,39 @@
     std::lock_guard hold(m_requestLock);
     // Copied once, as Login and requests sent during an open box change m_lastStatus.
     const int status = m_lastStatus;
-    switch (status) {
-    case kStatusNoAnswer:
-        if (attempt == 0) {
-            Sleep(kNoAnswerPauseMs);
+    Reaction reaction = ReactionTo(status, attempt == 0);
+    if (reaction == Reaction::LoginAndRepeat) {
+        if (Login())
             return true;
-        }
-        if (IsQuiet())
-            return false;
+        // No second silent login: it goes on as after a later attempt.
+        reaction = ReactionTo(status, false);
+    }
+    // Read only now, as another thread can set the flag while the login runs.
+    if (AsksUser(reaction) && IsQuiet())
+        return false;
+
+    switch (reaction) {
+    case Reaction::PauseAndRepeat:
+        Sleep(kNoAnswerPauseMs);
+        return true;
+    case Reaction::AskNoAnswer:
         Log(FormatString("-- WinErrorCode: %lu", (unsigned long)m_http.m_systemError));
         return FollowBoxAnswer(ShowErrorBox(status, true));
-    case kStatusLoginExpired:
-        // The first expiry logs in without asking; if that login fails, control goes straight on
-        // to the quiet check and the box.
-        if (attempt == 0 && Login())
-            return true;
-        if (IsQuiet())
-            return false;
-        switch (ShowNoConnectionBox()) {
-        case IDYES:
-            // The expired token is renewed before the request is repeated; a failed login ends the
-            // request.
-            return Login();
-        case IDNO:
-            GoOffline();
-            return false;
-        default:
-            return false;
-        }
-    case 404:
-    case 429:
-        return false;
-    case kStatusNoConnection:
-        if (attempt == 0)
-            return true;
-        if (IsQuiet())
-            return false;
+    case Reaction::AskLogin:
+        // The expired token is renewed before the request is repeated; a failed login ends the
+        // request.
+        return FollowBoxAnswer(ShowNoConnectionBox()) && Login();
+    case Reaction::Repeat:
+        return true;
+    case Reaction::AskNoConnection:
         return FollowBoxAnswer(ShowNoConnectionBox());
-    default:
-        if (IsQuiet())
-            return false;
+    case Reaction::AskError:
         return FollowBoxAnswer(ShowErrorBox(status, false));
-    }
+    case Reaction::LoginAndRepeat:  // replaced above by the later reaction
+    case Reaction::GiveUp:
+        break;
+    }
+    return false;
 }
 
 bool DriveClient::FollowBoxAnswer(int answer)
